The demo visits can put one representative at two dealers at the same time, because a visit's entry and exit times take no account of that representative's other visits on the same day. Visits of one representative on one day should never overlap, so that a visit report on the demo company is believable. Visits that do not collide should keep their times, and the same seed and day must still give the same data.

For each visit, the present code draws an entry minute from `9 * 60` to `16 * 60`, adds a stay of 20 to 90 minutes for the exit, and writes both. The only check on repetition is on the day, and `gunler` is created anew for each dealer, so it only stops one dealer from being visited twice on a day. Nothing relates a visit to those of other dealers with the same `b.plasiyer`. Since a representative probably looks after several dealers, two of them can get the same day and overlapping hours.

Suppose a representative's first dealer has a visit from 10:00 to 11:00, and a second dealer draws the same day with entry at 10:30 and a stay of 45 minutes. Today the second visit is written as 10:30 to 11:15, half an hour of it inside the first. With the new lines it becomes 11:00 to 11:45. If the first visit runs from 15:30 to 16:50 and the second is drawn at 15:50 for 30 minutes, no later entry up to 16:00 is free. The search then continues from 09:00 and places the visit from 09:00 to 09:30.

I prefer moving a colliding visit to drawing its time again. The generator is shared by everything written after this point, so an extra draw would shift the notes, the collections and all later visits. By drawing the entry and then the stay exactly once each, as now, I keep the sequence of draws and change only the times of visits that collide. The result also still depends only on the seed and the day, which is what the callers are promised. The visits already placed go into a plain vector with the representative, the day offset `geri` and the two times. Scanning it is cheap at the size of demo data and needs no new header.

The edge case is a day so full that no entry between 09:00 and 16:00 fits the stay. Three long visits can be enough for that. Leaving the drawn time would bring the overlap back, so the visit then starts at the representative's last exit of that day. Such a visit can end after 17:30, so the comment that gives 17:30 as the latest exit has to change. A visit may begin in the minute another one ends, since the comparison is strict on both sides. Dealers with an empty representative code are treated as sharing one representative, which only spreads their visits out.

A test should write the demo accounts for a fixed seed and day, join the visits to their dealers' representatives, and check that no two visits of one representative on one date overlap. It should also check that each exit is 20 to 90 minutes after its entry, and that a second run gives identical rows.

@@ -239,6 +239,36 @@
                                                .arg(dakika / 60, 2, 10, QLatin1Char('0'))
                                                .arg(dakika % 60, 2, 10, QLatin1Char('0'));
     };
+    // The visits placed so far, so that a representative is never at two dealers at once; geri is
+    // the day's distance from today, the times are minutes after midnight.
+    struct Mesgul
+    {
+        QString plasiyer;
+        int geri;
+        int giris;
+        int cikis;
+    };
+    std::vector<Mesgul> mesgul;
+    const int ilkGiris = 9 * 60;
+    const int sonGiris = 16 * 60;
+    // The first free entry from the drawn one on, going round from 16:00 to 09:00; on a day without
+    // room the visit follows the representative's last one.
+    const auto bosGiris = [&](const QString &plasiyer, int geri, int giris, int sure) -> int {
+        const int dakikalar = sonGiris - ilkGiris + 1;
+        for (int i = 0; i < dakikalar; ++i) {
+            const int aday = ilkGiris + (giris - ilkGiris + i) % dakikalar;
+            if (std::none_of(mesgul.begin(), mesgul.end(), [&](const Mesgul &m) {
+                    return m.geri == geri && m.plasiyer == plasiyer && aday < m.cikis && m.giris < aday + sure;
+                }))
+                return aday;
+        }
+        int sonCikis = giris;
+        for (const Mesgul &m : mesgul) {
+            if (m.geri == geri && m.plasiyer == plasiyer)
+                sonCikis = std::max(sonCikis, m.cikis);
+        }
+        return sonCikis;
+    };
     for (const Bayi &b : bayiler) {
         std::vector<int> gunler;
         // Two to five distinct weekdays within the last 45 days; a weekend day or a repeated day
@@ -255,12 +285,16 @@
         for (const int geri : gunler) {
             const QDate gun = bugun.addDays(-geri);
             // Entry between 09:00 and 16:00 and exit 20 to 90 minutes later, so 17:30 at the
-            // latest.
-            const int giris = zar.arasi(9 * 60, 16 * 60);
+            // latest unless the representative's day is full. Both are drawn once, whether or not
+            // the visit has to move, so the draws that follow stay the same.
+            const int cekilen = zar.arasi(ilkGiris, sonGiris);
+            const int sure = zar.arasi(20, 90);
+            const int giris = bosGiris(b.plasiyer, geri, cekilen, sure);
+            mesgul.push_back({b.plasiyer, geri, giris, giris + sure});
             ziyaret.bind(1, b.kod)
                 .bind(2, tarih(gun))
                 .bind(3, saat(gun, giris))
-                .bind(4, saat(gun, giris + zar.arasi(20, 90)))
+                .bind(4, saat(gun, giris + sure))
                 .bind(5, notlar.at(zar.arasi(0, int(notlar.size()) - 1)))
                 .run();
             if (!zar.olasilik(0.67))
